The hidden starter waits for its program for as long as it takes. On a station nobody can see, a program that opens a message box or hangs can never be dismissed, so the test run stalls with no explanation. Accept an optional `--timeout SECONDS` ahead of the working folder. A program still running after that time should be ended together with the processes it has started, with a message on stderr and exit code 122. A value that is not a usable whole number of seconds should give the usage text, which should mention the option. Calls without the option must behave as they do now.

The starter creates the process and then calls `WaitForSingleObject` with `INFINITE`. That is fine as long as the program finishes. The purpose of the tool, however, is to run something where nobody can see it, and there a modal dialog or a deadlock cannot be noticed or dismissed. The starter then blocks for good, and whoever runs it learns nothing from it. The starter holds the process handle and knows the command, so it is the right place to bound the wait and say what happened.

The option has to come before the folder. Everything after the folder is the program's own command line, passed on as written, so an option placed there could not be told apart from one meant for the program. The first token is therefore compared with `--timeout`. If it matches, the second token is the number and the folder becomes token 3. Otherwise the folder stays token 1 and the command starts at token 2, as today. The only call that changes meaning is one whose working folder is literally `--timeout`, and such a folder can still be given as `.\--timeout`.

Take `vorla_hidden_starter --timeout 30 "C:\work" prog.exe /x`. Under the present lines `folder` is `--timeout` and `command` is `30 "C:\work" prog.exe /x`, so `CreateProcessA` is asked to run something called `30` in a folder that almost certainly does not exist, and the result is `kNotStarted`. With the change, `limit` becomes 30000 milliseconds, `folder` is `C:\work` and `command` is `prog.exe /x`. The plain form `vorla_hidden_starter "C:\work" prog.exe /x` gives the same folder and command before and after, with `limit` left at `INFINITE`.

The number needs some care, because `WaitForSingleObject` takes a `DWORD` of milliseconds and treats its largest value as `INFINITE`. A careless multiplication could wrap round to a very short wait. The conversion therefore accepts digits only and stops as soon as the value passes 4294967 seconds, the largest whole number of seconds whose milliseconds stay below `INFINITE`. Checking after each digit also keeps the intermediate value far from overflow. So `4294967` is accepted, while `4294968`, `1.5`, `-3`, `0` and an empty token all give 0.

That 0 is a convenient marker for a bad value. A limit of zero seconds makes no sense here, since it would end the program as soon as it started. The existing usage check can simply test for it beside the empty folder and the empty command, and it keeps its return value of 2. The usage text has to mention the option, because this message is what somebody sees after mistyping it.

Ending the program is the harder half. `TerminateProcess` on the handle at hand would be the shortest way, but it ends that one process and leaves its children running. A child left on an invisible desktop is the very thing that nobody would notice, and it could hold files open that a later test needs. A job object covers the process and what it starts, and `TerminateJobObject` ends them together. Walking the process list by parent id would be longer and open to races, since ids are reused.

For the job to cover every child, the program must be inside it before it runs any code. If it were assigned after an ordinary start, a child created in the first moments could escape. So, when there is a limit, the process is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. If the assignment or the resume fails, a suspended process would be left behind for ever, so it is terminated there and the starter returns `kNotStarted`. The error code is read before the termination call, which could overwrite it.

I want the job only when a limit is given. Being in a job is something a program can observe, and one that starts a child with `CREATE_BREAKAWAY_FROM_JOB` can fail because of it. Existing calls should not take on that risk, so without the option the creation flags remain 0, no job is created and the wait is still `INFINITE`. I also leave out the limit that kills a job's processes when its handle closes. A program that finishes in time may have left a helper running on purpose, and that helper should live on just as it does without the option.

After `TerminateJobObject` the processes do not disappear at once, so the starter waits again for the main process, in order that its files are normally released by the time the starter exits. This second wait is capped at 5000 milliseconds, because a tool that promises a limit must not hang in its own cleanup. The exit code is 122 whatever that wait returns. It gets its own constant next to 120 and 121, so that a timeout is not mistaken for a failure to start. As with those two, a program that itself exits with 122 looks the same, but the message on stderr tells the two apart.

The handles need little extra work. `winui::unique_handle` treats null as absent and closes anything else with `CloseHandle`, so the job can sit in one whether or not there is a limit, and its `bool` conversion tells the later code whether to assign and resume. Closing a job handle without the kill limit does not disturb the processes in it.

A test should pin down four things. A program that sleeps well past a limit of one second should give 122, and a child it has started should be gone too. A program that exits with 7 inside its limit should still give 7. The same program without the option should give 7 as well. Finally, `--timeout 0`, `--timeout abc` and `--timeout 4294968` should each give 2 without starting anything.

@@ -1,9 +1,11 @@
 // Starts a program on a window station and desktop of its own, which nobody
 // can see: the place Task Scheduler gives a task that runs whether its user is
 // logged on or not. Waits for the program and exits with its exit code.
-//   vorla_hidden_starter "WORKING FOLDER" COMMAND LINE...
+//   vorla_hidden_starter [--timeout SECONDS] "WORKING FOLDER" COMMAND LINE...
+// With --timeout, a program still running after that many seconds is ended,
+// together with the processes it has started.
 // Exit code 120 when the station could not be made or is visible after all,
-// 121 when the program could not be started.
+// 121 when the program could not be started, 122 when it ran out of time.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 constexpr int kNoHiddenStation = 120;
 constexpr int kNotStarted = 121;
+constexpr int kTimedOut = 122;
 
 // The rest of the command line after `skip` tokens, as written (quotes kept).
 const char* AfterTokens(const char* line, int skip) {
@@ -42,14 +45,33 @@
     return s;
 }
 
+// Whole seconds as the milliseconds of a wait; 0 when the text is not a
+// number, is zero, or is too large for a wait that ends.
+DWORD MillisecondsFrom(const std::string& seconds) {
+    constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+    DWORD value = 0;
+    for (const char c : seconds) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > kMostSeconds) return 0;
+    }
+    return value * 1000;
+}
+
 }  // namespace
 
 int main() {
     const char* line = ::GetCommandLineA();
-    const std::string folder = Unquoted(AfterTokens(line, 1));
-    std::string command = AfterTokens(line, 2);
-    if (folder.empty() || command.empty()) {
-        std::fprintf(stderr, "usage: vorla_hidden_starter FOLDER COMMAND LINE...\n");
+    DWORD limit = INFINITE;
+    int folderToken = 1;
+    if (Unquoted(AfterTokens(line, 1)) == "--timeout") {
+        limit = MillisecondsFrom(Unquoted(AfterTokens(line, 2)));
+        folderToken = 3;
+    }
+    const std::string folder = Unquoted(AfterTokens(line, folderToken));
+    std::string command = AfterTokens(line, folderToken + 1);
+    if (limit == 0 || folder.empty() || command.empty()) {
+        std::fprintf(stderr, "usage: vorla_hidden_starter [--timeout SECONDS] FOLDER COMMAND LINE...\n");
         return 2;
     }
 
@@ -85,13 +107,36 @@
     si.cb = sizeof si;
     si.lpDesktop = desktopName.data();
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+    // Only a limited run gets a job: it is what ends the program's children too.
+    const bool limited = limit != INFINITE;
+    const winui::unique_handle job(limited ? ::CreateJobObjectA(nullptr, nullptr) : nullptr);
+    if (limited && !job) {
+        std::fprintf(stderr, "CreateJobObject failed: %lu\n", ::GetLastError());
+        return kNotStarted;
+    }
+    const DWORD creation = limited ? CREATE_SUSPENDED : 0;
+    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, creation, nullptr, folder.c_str(), &si,
+                          &pi)) {
         std::fprintf(stderr, "cannot start %s: %lu\n", command.c_str(), ::GetLastError());
         return kNotStarted;
     }
     const winui::unique_handle process(pi.hProcess);
     const winui::unique_handle thread(pi.hThread);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    // In the job before it runs at all, so that no child of it can be outside.
+    if (job && (!::AssignProcessToJobObject(job.get(), process.get()) ||
+                ::ResumeThread(thread.get()) == static_cast<DWORD>(-1))) {
+        const DWORD jobError = ::GetLastError();
+        ::TerminateProcess(process.get(), kNotStarted);
+        std::fprintf(stderr, "cannot run %s with a time limit: %lu\n", command.c_str(), jobError);
+        return kNotStarted;
+    }
+    if (::WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "still running after %lu seconds, ending %s\n", limit / 1000, command.c_str());
+        ::TerminateJobObject(job.get(), kTimedOut);
+        // The end is not immediate; give it a moment to let go of its files.
+        ::WaitForSingleObject(process.get(), 5000);
+        return kTimedOut;
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
     return static_cast<int>(code);
